The history walk tests check how a walk ends and which records arrive, but much of what the walk promises the window goes unchecked. Nothing looks at the ring size it announces, at the thread its window steps run on, or at the record count, reading and error it returns. A size code or pointer that describes no usable ring is not tried, nor is a pause in the middle of a walk. Please cover these cases against the simulated relay, so that a walk that breaks these promises fails here and not in a window.

`ReadHistory` has a wider contract with its window than these tests hold it to. `FakeWindow` overrides `BeginReading`, `ShowHistoryRecord` and `RequestedReading`, while `HistoryWindow` also has `RingSize` and `KeepsRecordsOnWorker`, whose default bodies do nothing and return false. With those defaults in place, a walk that never announces the ring, or that ignores a window's wish to keep its records on the worker, looks exactly like a correct one.

The second gap is the threads. `Walk` posts the request through `Serve` and waits for it to clear, and no UI poster is installed. `Synchronize` runs its step directly when there is no poster, so every window call lands on the worker whether or not the walk asked for a synchronous step. The central promise of the hand-over, that the worker does not touch the window's table itself, therefore cannot fail in these tests.

The third gap is the returned `HistoryWalk`. The failure case checks `end`, the shown records and the number of reads, but not `records` or `error`. If the repeated read of the fourth record fails and the walk returns `RecordFailed` with `records` 0 and `error` `None`, the present checks accept it, because `shown` still holds the three records. With the added checks the same result fails twice: `records` has to be 3 and `error` has to differ from `None`.

I want the fake window to report what it was told and where. It counts each `BeginReading` and `ShowHistoryRecord` as a UI step or a worker step by comparing the current thread with the one that constructed the window, which is the test thread. Two plain counters are enough. The UI thread and the worker never run a step at the same moment, and the test reads the counters once the worker is parked.

`RingSize` is different, since its contract is always the worker, without a synchronous step. I put that expectation inside the override, so it holds in every walk of the fixture, and I collect the slot counts in `ringSizes`. In the table of rings, a walk of size code 4 must then announce 223 exactly once, and size code 32 must announce 2015. Today such an announcement falls into the empty default body.

To make thread placement observable, the test thread has to act as the user-interface thread. `WalkServingSteps` installs a poster and then alternates between `ServiceSyncCalls` and a look at the request until it is cleared. The poster itself does nothing, because the loop looks for pending calls on its own. `Serve` cannot do this job: its loop only yields or sleeps, so a worker waiting in `Synchronize` would never be released and the request would run into the time limit.

I considered `WaitServicing`, which already serves synchronous calls while time passes. It counts in the line's time, though, and on a virtual line an idle worker can run through a lot of that time in very little real time. A plain loop with a steady clock limit of 60 seconds depends on neither, and it follows the way `Serve` guards against a hung worker.

I also prefer to leave `Walk` as the ordinary way to run a case. Most cases are about addresses and records, and they gain nothing from a poster. Both helpers share the clearing of the previous walk's traces, and that step now resets `walk_` as well, so a result left over from an earlier walk cannot satisfy a later check.

The thread case runs the same ring of ten events twice. There is one step for the beginning and one for each record, so eleven steps are expected. With `keepsRecords` false, all eleven belong to the test thread and none to the worker; with it true, the split is reversed. Because the loop still serves synchronous calls in the second run, a walk that wrongly synchronises there fails on the counters and does not hang.

For rings that cannot be walked I overwrite registers 0x44 and 0x45 after making a good ring. Size codes 0 and 97 give no ring, and must end as `BadSize`. A pointer of 223 in a ring of 223 slots is the first value out of range and must end as `BadPointer`, as must 0xFFFF. In all four cases the pointer read has to be the only read sent, with no records, nothing shown and no link error, since the exchange itself succeeds.

Refusals alone would let an overly strict check pass, so the neighbouring good values belong in the same case. Pointer 222 is still valid with 223 slots. With 40 events held, slot 221 is empty, so that walk reads 0x44 and `Slot(221)` and ends as `EmptySlot`. A size register of 0xAB04 has size code 4 in its low byte, so with pointer 40 all 40 events are read and 223 slots are announced. This relies on the simulated relay leaving 0x44 and 0x45 as they were set while no event is written, which is probably so, because the ring's registers change with the ring.

The pause needs the serving helper too. `Suspend` called inside a synchronous step cannot wait for the worker: it records the pause and returns false. I call it from `onShow` after the third record, on the test thread, and check that false. Calling it from a step that runs directly on the worker would be a different and doubtful situation, which is one more reason not to build this case on `Walk`.

After the pause the walk must end as `Interrupted` with the first three of the 40 records. The reading is still requested at that point, so `Closed` would be the wrong answer. I do not fix the number of reads sent, because the pause may be noticed before the next exchange or during it, and the contract allows both. For the same reason I make no claim about `error`. A second walk then has to deliver all 40 records from the newest on, which shows that a pause leaves nothing behind.

The restart case gets two checks of its own. When the window asks for reading 2 during reading 1, `reading` must be 2, and `records` must count the second walk alone, although `shown` then holds three records more. For the error values I only require a difference from `None`, not a particular code: which code belongs to a silent relay or an exception reply is the master's business, and these tests should not break over that choice.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "relay_fixture.h"
@@ -19,19 +20,36 @@
 class FakeWindow : public HistoryWindow {
  public:
   explicit FakeWindow(Request& request) : request_(request) {}
-  void BeginReading(int32_t reading) override { begun.push_back(reading); }
+  void BeginReading(int32_t reading) override {
+    CountStep();
+    begun.push_back(reading);
+  }
   void ShowHistoryRecord(const HistoryRecord& record) override {
+    CountStep();
     shown.push_back(record);
     if (onShow) onShow(shown.size());
   }
   int32_t RequestedReading() const override { return request_.Value(); }
-
+  bool KeepsRecordsOnWorker() const override { return keepsRecords; }
+  void RingSize(int slots) override {
+    EXPECT_NE(std::this_thread::get_id(), uiThread_);  // never a synchronous step
+    ringSizes.push_back(slots);
+  }
+
+  bool keepsRecords = false;
   std::vector<int32_t> begun;
   std::vector<HistoryRecord> shown;
+  std::vector<int> ringSizes;
+  // The calls of BeginReading and ShowHistoryRecord, by the thread they ran on.
+  int uiSteps = 0;
+  int workerSteps = 0;
   std::function<void(size_t)> onShow;  // after the n-th record
 
  private:
+  void CountStep() { ++(std::this_thread::get_id() == uiThread_ ? uiSteps : workerSteps); }
+
   Request& request_;
+  const std::thread::id uiThread_ = std::this_thread::get_id();  // the test's
 };
 
 class HistoryWalkTest : public RelayLinkTest<> {
@@ -61,12 +79,34 @@
       out.push_back(e.Registers());
     return out;
   }
+  // Drops what the walk before left behind.
+  void Forget() {
+    window_.shown.clear();
+    window_.begun.clear();
+    window_.ringSizes.clear();
+    window_.uiSteps = 0;
+    window_.workerSteps = 0;
+    addresses_.clear();
+    walk_ = HistoryWalk{};
+  }
   // Runs the request on the worker until the loop has cleared it.
   void Walk() {
-    window_.shown.clear();
-    window_.begun.clear();
-    addresses_.clear();
+    Forget();
     Serve(request_, 1, 60s);
+  }
+  // The same with this thread as the user-interface thread, which runs the synchronous steps.
+  void WalkServingSteps() {
+    Forget();
+    link_.SetUiPoster([] {});  // nothing to arrange: the loop below looks by itself
+    ASSERT_TRUE(request_.Post(1));
+    link_.Resume();
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (request_.Pending() && std::chrono::steady_clock::now() < end) {
+      link_.ServiceSyncCalls();
+      std::this_thread::yield();
+    }
+    ASSERT_FALSE(request_.Pending()) << "the walk was not served";
+    ASSERT_TRUE(link_.Suspend());
   }
   static uint16_t Slot(int s) { return static_cast<uint16_t>(0x4100 + 8 * s); }
 
@@ -99,6 +139,9 @@
     const int held = std::min(c.fill, sim::SlotsOfSizeCode(c.code));
     EXPECT_EQ(window_.shown, RelayEvents());
     EXPECT_EQ(static_cast<int>(window_.shown.size()), held);
+    EXPECT_EQ(walk_.records, held);
+    EXPECT_EQ(walk_.error, LinkError::None);
+    EXPECT_EQ(window_.ringSizes, std::vector<int>{sim::SlotsOfSizeCode(c.code)});
     ASSERT_GE(addresses_.size(), c.firstSlots.size() + 1);
     EXPECT_EQ(addresses_[0], 0x44);
     for (size_t i = 0; i < c.firstSlots.size(); ++i)
@@ -143,6 +186,8 @@
   relay_->AddFault({.kind = sim::FaultKind::kException, .function = 0x03, .count = 1, .skip = 5});
   Walk();
   EXPECT_EQ(walk_.end, HistoryEnd::RecordFailed);
+  EXPECT_EQ(walk_.records, 3);
+  EXPECT_NE(walk_.error, LinkError::None);
   EXPECT_EQ(window_.shown, std::vector<HistoryRecord>(all.begin(), all.begin() + 3));
   EXPECT_EQ(addresses_.size(), 6u);
 
@@ -150,6 +195,8 @@
   relay_->AddFault({.kind = sim::FaultKind::kSilence, .function = 0x03, .count = 1});
   Walk();
   EXPECT_EQ(walk_.end, HistoryEnd::PointerFailed);
+  EXPECT_EQ(walk_.records, 0);
+  EXPECT_NE(walk_.error, LinkError::None);
   EXPECT_TRUE(window_.shown.empty());
   EXPECT_EQ(addresses_.size(), 1u);
 }
@@ -174,8 +221,87 @@
   Walk();
   EXPECT_EQ(walk_.end, HistoryEnd::EmptySlot);
   EXPECT_EQ(window_.begun, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(walk_.reading, 2);
+  EXPECT_EQ(walk_.records, static_cast<int>(all.size()));  // the second walk's alone
   ASSERT_EQ(window_.shown.size(), 3 + all.size());
   EXPECT_EQ(std::vector<HistoryRecord>(window_.shown.begin() + 3, window_.shown.end()), all);
+}
+
+TEST_F(HistoryWalkTest, ARingThatCannotBeIsNotWalked) {
+  Ring(4, 40);
+  const auto setRing = [this](uint16_t pointer, uint16_t size) {
+    ASSERT_TRUE(relay_->SetRegister(sim::Table::kHolding, 0x44, pointer));
+    ASSERT_TRUE(relay_->SetRegister(sim::Table::kHolding, 0x45, size));
+  };
+  struct Case {
+    uint16_t pointer, size;
+    HistoryEnd end;
+  };
+  const Case cases[] = {
+      {0, 0, HistoryEnd::BadSize},
+      {0, 97, HistoryEnd::BadSize},       // would run past the register space
+      {223, 4, HistoryEnd::BadPointer},   // the first slot that the ring does not have
+      {0xFFFF, 4, HistoryEnd::BadPointer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pointer " << c.pointer << " size " << c.size);
+    setRing(c.pointer, c.size);
+    Walk();
+    EXPECT_EQ(walk_.end, c.end);
+    EXPECT_EQ(walk_.records, 0);
+    EXPECT_EQ(walk_.error, LinkError::None);
+    EXPECT_TRUE(window_.shown.empty());
+    EXPECT_EQ(addresses_, std::vector<uint16_t>{0x44});
+  }
+
+  // The last slot is a good pointer; the slot below it is empty here.
+  setRing(222, 4);
+  Walk();
+  EXPECT_EQ(walk_.end, HistoryEnd::EmptySlot);
+  EXPECT_EQ(addresses_, (std::vector<uint16_t>{0x44, Slot(221)}));
+
+  // The size register's high byte does not matter.
+  setRing(40, 0xAB04);
+  Walk();
+  EXPECT_EQ(walk_.end, HistoryEnd::EmptySlot);
+  EXPECT_EQ(window_.ringSizes, std::vector<int>{223});
+  EXPECT_EQ(window_.shown, RelayEvents());
+}
+
+TEST_F(HistoryWalkTest, StepsRunOnTheUiThreadUnlessTheWindowKeepsRecordsOnTheWorker) {
+  Ring(4, 10);
+  const std::vector<HistoryRecord> all = RelayEvents();
+  const int steps = 1 + static_cast<int>(all.size());  // the beginning, then each record
+  for (const bool keeps : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "keeps records " << keeps);
+    window_.keepsRecords = keeps;
+    WalkServingSteps();
+    EXPECT_EQ(walk_.end, HistoryEnd::EmptySlot);
+    EXPECT_EQ(window_.shown, all);
+    EXPECT_EQ(window_.uiSteps, keeps ? 0 : steps);
+    EXPECT_EQ(window_.workerSteps, keeps ? steps : 0);
+  }
+}
+
+TEST_F(HistoryWalkTest, APauseInterruptsTheWalkAndTheNextStartsFromTheNewest) {
+  Ring(4, 40);
+  const std::vector<HistoryRecord> all = RelayEvents();
+
+  // Paused from inside the third record's step: recorded only, the walk then ends by itself.
+  window_.onShow = [this](size_t n) {
+    if (n == 3) {
+      EXPECT_FALSE(link_.Suspend());
+    }
+  };
+  WalkServingSteps();
+  EXPECT_EQ(walk_.end, HistoryEnd::Interrupted);
+  EXPECT_EQ(walk_.records, 3);
+  EXPECT_EQ(window_.shown, std::vector<HistoryRecord>(all.begin(), all.begin() + 3));
+
+  window_.onShow = nullptr;
+  WalkServingSteps();
+  EXPECT_EQ(walk_.end, HistoryEnd::EmptySlot);
+  EXPECT_EQ(window_.shown, all);
 }
 
 TEST(HistorySlots, SizeCodeGivesTheRingOrNone) {
